The message box tests never check the caller's own OK and Cancel texts, or which button is the default. A mistake there could make Enter confirm a question meant to default to Cancel. Cover both for question boxes, including the usual OK default.

runAndRead passes only the parent, language, kind, caption and text to runMessageBox, so every box it opens takes the default values of the remaining parameters. runMessageBox also accepts cancelIsDefault, okText and cancelText, and callers probably use them for questions where Enter should not confirm at once. Shown records the button texts and the width, but not the default button. The helper also answers by clicking QMessageBox::Ok or QMessageBox::Cancel directly, so a box with the wrong default would still return the expected result.

I extend runAndRead with the same three trailing parameters, in the same order and with the same default values as runMessageBox. Calls that omit them open the same box as before. The alternative is a second helper with its own timer and modal box lookup, but that would duplicate the delicate part for no gain. Shown gains the text of the default button, which QMessageBox::defaultButton() provides. That pointer can be null when a box has no default set, as with an information box, so I read its text only when it exists and otherwise leave the string empty.

Take a question in Chinese with cancelIsDefault true and the texts "Install" and "Later". Today the helper has no way to request this box: a Chinese question always comes out with 确定 and 取消. With the new parameters, the buttons read "Install" and "Later", the default is "Later", and clicking the OK button still returns true although its text is different. Using Chinese here matters, because it shows that the given texts take precedence over the translated ones.

The test should also pin down the ordinary case, since a box that always defaulted to Cancel would pass the first half. An English question without the extra arguments must report "OK" as its default, and must return false when Cancel is clicked. I look the button texts up with contains rather than by position, because the order of buttons can depend on the platform's layout.

@@ -18,20 +18,23 @@
 // Runs the box, reads what it shows, and answers with the given button.
 struct Shown {
     QStringList buttons;
+    QString defaultButton;
     int width = 0;
 };
 
 Shown runAndRead(Language lang, BoxKind kind, const QString& caption, const QString& text,
-                 bool pressOk, bool* result) {
+                 bool pressOk, bool* result, bool cancelIsDefault = false,
+                 const QString& okText = {}, const QString& cancelText = {}) {
     Shown shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (auto* b : box->buttons()) shown.buttons << b->text();
+        if (auto* b = box->defaultButton()) shown.defaultButton = b->text();
         shown.width = box->sizeHint().width();
         box->button(pressOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
-    *result = runMessageBox(nullptr, lang, kind, caption, text);
+    *result = runMessageBox(nullptr, lang, kind, caption, text, cancelIsDefault, okText, cancelText);
     return shown;
 }
 
@@ -52,6 +55,23 @@
     EXPECT_GE(shown.width, QFontMetrics(QApplication::font()).horizontalAdvance(caption));
 }
 
+TEST(MessageBox, GivenTextsReplaceTheButtonsAndCancelCanBeTheDefault) {
+    bool ok = false;
+    auto shown = runAndRead(Language::Chinese, BoxKind::Question, QStringLiteral("Firmware"),
+                            QStringLiteral("Update?"), true, &ok, true,
+                            QStringLiteral("Install"), QStringLiteral("Later"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Install")));
+    EXPECT_TRUE(shown.buttons.contains(QStringLiteral("Later")));
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("Later"));
+
+    // Unless asked otherwise, OK is the default.
+    shown = runAndRead(Language::English, BoxKind::Question, QStringLiteral("Firmware"),
+                       QStringLiteral("Update?"), false, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("OK"));
+}
+
 TEST(QtTranslations, StandardButtonsOfQtsOwnDialogsFollowTheLanguage) {
     const auto openText = [] {
         QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
